When a marker file cannot be written or removed, the channel kit says nothing, so a choice that fails to stick on the next start leaves no trace. Each such failure should produce an error line on stderr naming the marker file, and the system's reason when a removal fails.

`writeMarker` calls `JQKitFiles::writeText` and drops its bool result, and `removeMarker` does the same with the result of `std::remove`. Both functions return void, so whoever calls them cannot tell that the file on disk is not in the state they asked for. The login screen uses `checkISShowQuick` and `changeSubSign`, which probably rest on these markers. A full disk or a read-only folder would therefore show up only as an option that keeps coming back, with nothing to explain it.

I report the failure inside these two helpers because they hold both the path and the result. Returning a bool instead would push the same check onto every caller, and none of them has a better answer than carrying on. The lines go to stderr through the standard library. They include the full path rather than just the marker name, because a wrong library folder is one of the likely causes. I build the path once per call and use it for the check, the operation and the message, so all three refer to the same file.

The two messages differ in one respect. `std::remove` leaves its reason in `errno`, so the removal line can include `std::strerror(errno)`. `writeText` promises only a bool, and its atomic write may do cleanup that overwrites `errno`, so quoting a reason there could mislead. An existing marker is still left untouched without a message, and removing a missing marker is still silent, since neither case is a failure.

Suppose `markerPath` gives `/data/Library/example` and the folder is read-only. Today a write for the missing file fails silently. With the change, stderr gets `channel kit: marker /data/Library/example not written`. If the file exists and cannot be deleted, the line says `not removed:` followed by the system's text, such as "Permission denied". A test should make the folder unwritable and check for one line per failed call, and for no line when the operation succeeds or there is nothing to do.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/platform/ios/CCFileUtilsIOS.h"
 #include "host/DeviceFacts.h"
@@ -57,17 +60,21 @@
     return folder + name;
 }
 
-// An existing marker is left as it is; only a missing one is written.
+// An existing marker is left as it is; only a missing one is written. A failed write gets an
+// error line, since the marker then still reads as missing.
 void writeMarker(const char* name, const char* text)
 {
-    if (!JQKitFiles::exists(markerPath(name)))
-        JQKitFiles::writeText(markerPath(name), text, true);
-}
-
+    const std::string path = markerPath(name);
+    if (!JQKitFiles::exists(path) && !JQKitFiles::writeText(path, text, true))
+        std::fprintf(stderr, "channel kit: marker %s not written\n", path.c_str());
+}
+
+// A marker that cannot be removed still reads as present; the error line gives the system's reason.
 void removeMarker(const char* name)
 {
-    if (JQKitFiles::exists(markerPath(name)))
-        std::remove(markerPath(name).c_str());
+    const std::string path = markerPath(name);
+    if (JQKitFiles::exists(path) && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "channel kit: marker %s not removed: %s\n", path.c_str(), std::strerror(errno));
 }
 
 JQUserMsg::Ref networkError()
